DnsDouble ignores the EDNS part of a query: it never looks past the question and always replies as a server without EDNS would. Tests therefore cannot exercise a resolver against an EDNS-aware server.

A query carrying a valid OPT record should get one back, with the DO flag copied and no options. An EDNS version above 0 should get BADVERS and no addresses, unless the name is silent. Queries of up to 1232 bytes should be read whole, and that size advertised. Queries whose trailing records are malformed should go unanswered and uncounted. Replies to plain single-question queries must stay the same.

Today `answer` reads the id, the flags and the question count, and then calls `in.skip(6)` to pass over the answer, authority and additional counts. After the question it records `questionEnd` and parses nothing further. An OPT record, which is how a client announces EDNS, sits in the additional section, so the server receives it but never looks at it. The reply then writes a literal 0 as its additional count, whatever the client asked for.

That is legal behaviour for a server that predates EDNS, but it is a poor model of the servers a resolver usually meets. The tests point `Resolver` at this server through `useForResolvers`, and `Resolver` works over c-ares. Recent c-ares versions probably send an OPT record by default, which would mean that the tests only cover the path where the server appears not to support EDNS. I still have to check which c-ares version the build uses, but the gap in the server exists either way.

A small example shows the difference. Take an A query for `a.test` with flags 0x0100 and an empty OPT record of version 0. The header is 12 bytes, the question is 12 bytes and the OPT record is 11, so the query is 35 bytes long. If the name has one address, the present reply is 40 bytes: header, question and one 16-byte A record, with an additional count of 0. The new reply is 51 bytes, because the same content is followed by an 11-byte OPT record and the additional count is 1.

The same query with EDNS version 1 exposes a second problem. At present it gets flags 0x8180 and the address, as if the version had been understood. With the new code it gets no answers and an OPT record whose TTL field is 0x01000000. That value carries the upper bits of response code 16, which is BADVERS, together with version 0, the highest version this server implements.

Response code 16 does not fit in the header, which has only four bits for it. The current expression ORs the whole `rcode` into the flags word, which is correct for 0 and 3. With 16 it would set bit 0x0010, which is the CD flag and has nothing to do with the result. I therefore mask `rcode` with 0x000F for the header and let `writeOpt` put `rcode >> 4` into the top byte of the TTL field. For 0 and 3 the mask changes nothing, so a known name still gets 0x8180 and an unknown one still gets 0x8183.

To find the OPT record I have to walk every record after the question, because the answer and authority sections come before the additional one. `readEdns` takes the number of records before the additional section and the number inside it, and steps over each record using its own length field. The counts come from the message and can be as large as 65535 each, but this does not create a long loop. Each record needs at least 11 bytes, and the walk stops as soon as `ByteReader` runs out of data.

Owner names need their own helper. `readName` is used for the question and collects the name as text, which I do not need for other records. An owner name may also end in a compression pointer, so `skipOwner` accepts a length byte of 0xC0 or more, skips the second pointer byte and stops there. It does not follow the pointer, since only the position after the name matters. It also reports whether the name is the root, because an OPT record must belong to the root name.

I have to choose what to do with a message whose records are broken. Examples are a record that runs past the end, a second OPT record, or an OPT record outside the additional section. Replying with FORMERR is an option, but `answer` already returns without a reply for a message with the QR bit set, with more than one question or with an unreadable name. I follow that rule, so these messages are dropped before `++queries_[key]` and are not counted. A message that claims one additional record but contains none is answered today and is ignored afterwards. A correct client does not send such a message.

Silent names must keep their meaning. A test that calls `setSilent` wants a time-out, and a BADVERS reply would end the wait early. So the silent check stays directly after the look-up and comes before the version check. The query is still counted first, which matters because tests wait on `queriesFor` for a silent name. Once the silent check has passed, the version decides the outcome before known and unknown names are told apart, so an unknown name queried with version 1 also gets BADVERS instead of NXDOMAIN.

The receive buffer has to change as well. An OPT record states the largest UDP message its sender can take, and `serve` currently reads into 512 bytes, so a longer query is cut off without any sign. Until now that was harmless as long as the question fitted, but a cut inside the trailing records would now make the query malformed. I use one constant, `kUdpPayload`, with the value 1232 for both the buffer and the advertised size, so that the two cannot drift apart. 1232 is a common choice because it avoids fragmentation on IPv6 paths.

I considered honouring the client's advertised size too, by shortening a long reply and setting the TC flag. I decide against it because `addHost` is documented to answer with the given addresses from first to last, and a truncated reply would send the resolver to TCP, while this socket is a datagram socket. So `readEdns` skips the class field, where that size is stored, and the reply keeps its complete list of addresses.

The DO flag is the one piece of client state that I copy back, because a server is expected to repeat it in its reply. The other flag bits in the OPT record are reserved and go out as zero. Options in the query, such as a cookie, are stepped over with the rest of the record data, and the reply carries none. A client should read that as a server that supports EDNS but not the option.

Nothing in the class interface has to move. `Edns`, `skipOwner`, `readEdns` and `writeOpt` live in the unnamed namespace, and `answer` keeps its signature. For a plain query all three remaining counts are 0, so `readEdns` returns at once with `present` false and `version` 0. The version check is then false, the additional count is written as 0 and `writeOpt` is not called, which makes the reply byte for byte what it is now.

A test should send raw datagrams to `port()`, since a resolver hides most of these details. It should pin down the 51-byte reply from the example, the same query with the DO flag set, and version 1 for a known, an unknown and a silent name. It should also send a query with two OPT records, followed by a good query for another name, and check that only the second is answered and that the first is not counted. A plain query compared against its expected bytes would guard the path that the existing tests rely on.

@@ -26,7 +26,13 @@
 
 constexpr u16 kTypeA = 1;
 constexpr u16 kClassIn = 1;
+constexpr u16 kTypeOpt = 41;
 constexpr u16 kRcodeNxdomain = 3;
+constexpr u16 kRcodeBadvers = 16;
+// The highest EDNS version understood here.
+constexpr u8 kEdnsVersion = 0;
+// The longest query serve() reads whole, which is also the size advertised in OPT records.
+constexpr u16 kUdpPayload = 1232;
 
 // Lower case without a trailing dot: the key under which names are kept.
 std::string keyOf(std::string name) {
@@ -52,6 +58,63 @@
     return false;
 }
 
+// What the OPT record of a query says; `present` stays false for a query without one.
+struct Edns {
+    bool present = false;
+    u8 version = 0;
+    bool dnssecOk = false;
+};
+
+// Steps over the owner name of a record, which may end in a compression pointer. `root` tells
+// whether it is the root name, a single zero byte.
+bool skipOwner(ByteReader& in, bool& root) {
+    root = false;
+    for (int labels = 0; labels < 128; ++labels) {
+        u8 length = in.u8_();
+        if (!in.ok()) return false;
+        if (length == 0) {
+            root = labels == 0;
+            return true;
+        }
+        // The pointer's second byte ends the name; where it points does not matter here.
+        if (length >= 0xC0) return in.skip(1) != nullptr;
+        if (length > 63 || !in.skip(length)) return false;
+    }
+    return false;
+}
+
+// Walks the records after the question: `leading` answer and authority records, then
+// `additional` ones, where an OPT record may stand. False when a record is unreadable or when an
+// OPT record is repeated, in the wrong section or not owned by the root name.
+bool readEdns(ByteReader& in, int leading, int additional, Edns& edns) {
+    for (int i = 0; i < leading + additional; ++i) {
+        bool root = false;
+        if (!skipOwner(in, root)) return false;
+        u16 type = in.be16();
+        in.skip(2);  // the class; in an OPT record, the sender's UDP payload size
+        u32 ttl = in.be32();
+        u16 length = in.be16();
+        if (!in.ok() || !in.skip(length)) return false;
+        if (type != kTypeOpt) continue;
+        if (edns.present || i < leading || !root) return false;
+        edns.present = true;
+        // An OPT record's TTL field holds the upper rcode bits, the version and the flags.
+        edns.version = u8(ttl >> 16);
+        edns.dnssecOk = (ttl & 0x8000) != 0;
+    }
+    return true;
+}
+
+// Appends the OPT record of a reply: the upper bits of `rcode`, our version, the query's DO flag
+// and no options.
+void writeOpt(ByteWriter& out, const Edns& asked, u16 rcode) {
+    out.u8_(0);  // the root name
+    out.be16(kTypeOpt);
+    out.be16(kUdpPayload);
+    out.be32((u32(rcode >> 4) << 24) | (u32(kEdnsVersion) << 16) | (asked.dnssecOk ? 0x8000u : 0u));
+    out.be16(0);
+}
+
 }  // namespace
 
 DnsDouble::DnsDouble() {
@@ -111,7 +174,7 @@
         if (::poll(fds, 2, -1) < 0) continue;  // EINTR
         // Stop is checked before reading, so once it is signalled any pending query is dropped.
         if (fds[1].revents) return;
-        u8 query[512];
+        u8 query[kUdpPayload];
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         ssize_t n = ::recvfrom(fd_.get(), query, sizeof query, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
@@ -129,15 +192,19 @@
     u16 id = in.be16();
     u16 flags = in.be16();
     u16 questions = in.be16();
-    in.skip(6);
+    u16 answers = in.be16();
+    u16 authorities = in.be16();
+    u16 additional = in.be16();
     std::string name;
-    // Replies (QR set), multi-question messages and unreadable names get no answer. skip(6) passes
-    // over the answer, authority and additional counts.
+    // Replies (QR set), multi-question messages and unreadable names get no answer.
     if (!in.ok() || (flags & 0x8000) || questions != 1 || !readName(in, name)) return;
     u16 type = in.be16();
     u16 klass = in.be16();
     if (!in.ok()) return;
     const size_t questionEnd = in.position();
+    // Neither do messages with malformed records after the question; they are not counted either.
+    Edns edns;
+    if (!readEdns(in, answers + authorities, additional, edns)) return;
 
     std::vector<u32> addresses;
     u16 rcode = kRcodeNxdomain;
@@ -147,8 +214,12 @@
         // Counting happens before the silent check, so silent and unknown names are counted too.
         ++queries_[key];
         auto it = entries_.find(key);
-        if (it != entries_.end()) {
-            if (it->second.silent) return;
+        const bool known = it != entries_.end();
+        if (known && it->second.silent) return;
+        if (edns.version > kEdnsVersion) {
+            // The name is not looked at: the client has to ask again with a lower version.
+            rcode = kRcodeBadvers;
+        } else if (known) {
             rcode = 0;
             // A known name answers NOERROR. A type other than A or a class other than IN gets zero
             // answers. An unknown name gets NXDOMAIN.
@@ -158,12 +229,13 @@
 
     ByteWriter out;
     out.be16(id);
-    // A query with flags 0x0100 gets 0x8180 for a known name and 0x8183 for an unknown one.
-    out.be16(u16(0x8000 | (flags & 0x7900) | 0x0080 | rcode));  // QR, opcode and RD echoed, RA
+    // A query with flags 0x0100 gets 0x8180 for a known name and 0x8183 for an unknown one. Only
+    // the low four bits of the rcode fit here, so BADVERS gives 0x8180 and the OPT record the rest.
+    out.be16(u16(0x8000 | (flags & 0x7900) | 0x0080 | (rcode & 0x000F)));  // QR, opcode and RD echoed, RA
     out.be16(1);
     out.be16(u16(addresses.size()));
     out.be16(0);
-    out.be16(0);
+    out.be16(edns.present ? 1 : 0);
     // The question is copied byte for byte from offset 12, so the name keeps the query's letter
     // case.
     out.bytes(query + 12, questionEnd - 12);
@@ -177,6 +249,7 @@
         out.be16(4);
         out.be32(address);
     }
+    if (edns.present) writeOpt(out, edns, rcode);
     reply = std::move(out.data());
 }
 
